The tab-switch benchmark times leaving a tab as it was and leaving it just after a key is typed. It has no figure for arriving at a tab whose stored lines were changed while it was hidden, although the window then has to read that tab's text again. Please measure that case too, at each size, and fail the run if the changed line is not shown.

The switches after a typed key should also confirm that the tab clicked on is really shown. In the first-visit part, the line-count failure message should name the count that was expected.

The part of the benchmark that works on two long tabs clicks back and forth between tabs 6 and 7 and collects two sets of times, `plain` and `edited`. In the first, nothing changes between clicks. In the second, a space is typed in the middle of the tab being left, so leaving it has to store its lines. Both sets mostly exercise the departing side of a switch.

The arriving side has an expensive path of its own. As I know the window, each tab keeps its own document, and loading a tab reads that document again from the stored lines only when the two differ. In the two existing loops the target tab's lines were last stored from its own document, so they should still match on arrival, and the rereading path is probably never taken there. A slowdown in it would leave both printed figures unchanged.

The first-visit figures do not fill this gap. They time tabs that have not been shown since the song was opened, which is a different situation from returning to a tab that already has a document, a caret place and a scroll place. I want the new figure printed beside the other two-tab figures, on the same window, with the same sizes and the same number of switches, so that the three can be compared directly.

To force the path, I change one stored line of the hidden tab before the click. The non-const `Lines(number)` of the song model moves the tab's revision on at every call, and that revision is how a kept copy of the lines is recognised as out of date. Changing the line through that accessor is therefore the proper route. It is also how any command that changes a hidden tab's lines is expected to do it.

Calling the accessor without changing anything would also move the revision, but the benchmark could not then tell whether the new text was shown. A real change gives something to check. I put one more blank in front of the middle line, at index `lines / 2`, which is the same kind of change the typed key makes. The text differs from the previous visit every time, and the rest of the line stays as it was.

The verification compares the editor's line at that index with the text I stored. Suppose `lines` is 1000, the hidden tab is 7 and its line 500 is `abc`. Before the click the stored line becomes ` abc`, and after the click the editor must show ` abc` at index 500. If the old document were shown without being read again, the editor would still hold `abc` and the run would stop with an error. A line count alone would miss this, because both texts have 1000 lines.

I take the expected text as a `QString` before the click and not from the stored line afterwards. That way the comparison does not depend on the switch leaving the stored vector untouched, and no reference into it is used once the window has run its handlers. Building the string also happens before the timer starts, so it adds nothing to the measured time.

The new loop runs last, after the typed-key loop. The `plain` and `edited` measurements therefore start from the same state as now, and their labels stay the same. The middle line already carries blanks from the typed keys by then, which does no harm, since the check compares the whole line and not just its first character.

A third loop would need the click timing and the shown-tab check again, and both already exist twice: once in the two-tab part, where the click is a lambda, and once written out in `FirstVisits`. I would rather have one small `TabClicker` that holds the window and its tab bar, with `Click` for the timed click and `Shows` for the check. The timed section is still exactly the mouse click followed by `processEvents`, so the existing figures keep their meaning.

Sharing the check also settles two weaknesses. The typed-key loop checks that the edit of the tab being left was stored, but it never checks that the click arrived at `target`. A refused change of tab after that store could add a meaningless time to `edited`. With `Shows(target, lines)` after the click, that loop meets the same condition as the first one. Typing a blank does not alter the number of lines, so the expected count is still `lines`.

The other weakness is the message in `FirstVisits`. Odd rounds open the second song, which has one line fewer per tab, and the condition rightly compares with `lines - round % 2`, but the message prints plain `lines`. With `lines` at 100000, if a tab in round 1 wrongly showed 100000 lines, the present text would end "shows 100000 lines, not 100000", which contradicts itself. Passing the expected count to `Shows` makes it end "not 99999".

In `FirstVisits` I construct the clicker inside the round, where the tab bar is looked up today, so the lookup still happens after the song has been read. The variable `t0` is then needed only for the bare editor's timing, so it can be declared there as a constant. The bare editor is still created, shown and painted before its clock starts.

The cost is a longer run. Each size gains as many switches as the other two loops have, and at 100,000 lines each one probably reads a whole tab again, so this is likely to be the slowest of the three. The switch count is already an argument of the program, so a quick run remains possible, and I see no need for a separate setting. The comment at the top says the switch is measured twice, which would no longer be true, so it has to describe the third case.

There is no separate test to write, because the benchmark checks itself and returns non-zero on a failure. What has to hold is that every timed click ends on the requested tab with the right number of lines, and that the changed line is shown after each visit of the new kind. A short run with the minimum of 4 switches and a small size goes through all three loops, visiting both tabs twice in the new one, and is enough to confirm that the checks pass.

@@ -1,8 +1,9 @@
 // A change of instrument tab between two long tabs, through the main window: the time from a
 // click on the other tab until the window has handled everything it caused (the new tab shown and
-// painted), with 1,000, 10,000 and 100,000 lines on each tab. Measured twice: leaving a tab as it
-// was, and leaving a tab just after a key typed into it. Then the first visit of each note tab of a
-// freshly opened song, beside a bare plain-text editor of the same size given the same lines.
+// painted), with 1,000, 10,000 and 100,000 lines on each tab. Measured three times: leaving a tab as
+// it was, leaving a tab just after a key typed into it, and arriving at a tab whose stored lines were
+// changed while it was hidden. Then the first visit of each note tab of a freshly opened song, beside
+// a bare plain-text editor of the same size given the same lines.
 //   mainwindow_tab_switch_bench [switches-per-size [lines]]
 #include "bench/WindowBench.h"
 #include "bench/WindowLookup.h"
@@ -22,12 +23,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's instrument tabs, clicked as a user clicks them.
+struct TabClicker {
+    explicit TabClicker(TfrmMain &window)
+        : w(window), bar(Ctl<TPageControl>(window, "PageControl1")->TabBar()) {}
+
+    // The time from a click on `tab` until the window has handled everything it caused.
+    Clock::duration Click(int tab) {
+        const auto t0 = Clock::now();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+        QApplication::processEvents();
+        return Clock::now() - t0;
+    }
+    // Whether `tab` is the current tab and the editor holds `lines` lines; reported when not.
+    bool Shows(int tab, int lines) const {
+        if (w.Document().Song.CurrentTab == tab && w.Lines().LineCount() == lines)
+            return true;
+        std::fprintf(stderr, "tab %d shows %d lines, not %d\n", tab, w.Lines().LineCount(), lines);
+        return false;
+    }
+
+    TfrmMain &w;
+    QTabBar *bar;
+};
 
 int Run(int lines, int switches, const QString &folder) {
     const QString song = folder + QStringLiteral("/Long Tabs %1.twd").arg(lines);
@@ -37,25 +63,17 @@
     BenchWindow window(out, folder, song);
     TfrmMain &w = window.w;
     QApplication::processEvents();
-    QTabBar *bar = Ctl<TPageControl>(w, "PageControl1")->TabBar();
+    TabClicker tabs(w);
     auto *edit = Ctl<TNotationEdit>(w, "RichEdit1");
 
-    auto click = [&](int tab) {
-        const auto t0 = Clock::now();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
-        QApplication::processEvents();
-        return Clock::now() - t0;
-    };
-    click(6);
-    click(7); // each tab shown once
-    Figures plain, edited;
+    tabs.Click(6);
+    tabs.Click(7); // each tab shown once
+    Figures plain, edited, reread;
     for (int i = 0; i < switches; ++i) {
         const int target = w.Document().Song.CurrentTab == 6 ? 7 : 6;
-        plain.Add(click(target));
-        if (w.Document().Song.CurrentTab != target || w.Lines().LineCount() != lines) {
-            std::fprintf(stderr, "tab %d shows %d lines, not %d\n", target, w.Lines().LineCount(), lines);
+        plain.Add(tabs.Click(target));
+        if (!tabs.Shows(target, lines))
             return 1;
-        }
     }
     for (int i = 0; i < switches; ++i) {
         // A key typed in the middle of the tab being left: its lines are stored on leaving.
@@ -65,15 +83,32 @@
         QApplication::processEvents();
         const int left = w.Document().Song.CurrentTab;
         const int target = left == 6 ? 7 : 6;
-        edited.Add(click(target));
+        edited.Add(tabs.Click(target));
+        if (!tabs.Shows(target, lines))
+            return 1;
         if (std::as_const(w.Document().Song).Lines(left).at(static_cast<size_t>(lines / 2)).front() != ' ') {
             std::fprintf(stderr, "the edit of tab %d was not stored on leaving it\n", left);
+            return 1;
+        }
+    }
+    for (int i = 0; i < switches; ++i) {
+        // A line in the middle of the hidden tab changed by code: its text is read again on arriving.
+        const int target = w.Document().Song.CurrentTab == 6 ? 7 : 6;
+        std::string &stored = w.Document().Song.Lines(target).at(static_cast<size_t>(lines / 2));
+        stored = ' ' + stored;
+        const QString changed = QString::fromStdString(stored);
+        reread.Add(tabs.Click(target));
+        if (!tabs.Shows(target, lines))
+            return 1;
+        if (w.Lines().Line(lines / 2) != changed) {
+            std::fprintf(stderr, "tab %d does not show the line changed while it was hidden\n", target);
             return 1;
         }
     }
     std::printf("two tabs of %d lines each:\n", lines);
     plain.Print("click to the other tab shown", 34);
     edited.Print("the same after a key typed", 34);
+    reread.Print("to a tab changed while hidden", 34);
     return 0;
 }
 
@@ -95,19 +130,14 @@
             return 1;
         }
         QApplication::processEvents();
-        QTabBar *bar = Ctl<TPageControl>(w, "PageControl1")->TabBar();
+        TabClicker tabs(w);
         auto *edit = Ctl<TNotationEdit>(w, "RichEdit1");
         for (int tab = 2; tab <= kTabCount; ++tab) {
             if (w.Document().Song.Tab(tab).Kind == TKind::Drums)
                 continue;
-            auto t0 = Clock::now();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
-            QApplication::processEvents();
-            visit.Add(Clock::now() - t0);
-            if (w.Document().Song.CurrentTab != tab || w.Lines().LineCount() != lines - round % 2) {
-                std::fprintf(stderr, "tab %d shows %d lines, not %d\n", tab, w.Lines().LineCount(), lines);
+            visit.Add(tabs.Click(tab));
+            if (!tabs.Shows(tab, lines - round % 2))
                 return 1;
-            }
             QString text;
             for (const std::string &l : std::as_const(w.Document().Song).Lines(tab))
                 text += QString::fromStdString(l) + QLatin1Char('\n');
@@ -117,7 +147,7 @@
             bare.resize(edit->size());
             bare.show();
             QApplication::processEvents();
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             bare.setPlainText(text);
             QApplication::processEvents();
             anchor.Add(Clock::now() - t0);
